The product form saves typed text without checking that it can be read. A sale price of "12,50" is stored as 12, a price of "abc" as zero, and a code with letters or more than 13 digits goes on to the save. Make the price accept a decimal comma, also after dotted thousands. Refuse an unreadable price, a malformed code or a filled-in tax situation outside 1 to 12 with a message. When saving stops at a field on this form, put the cursor there. Also show the check digit while the code is typed, so that a slip shows before saving.

The form is small, but what it writes becomes a product record, so a text that is misread here turns into a wrong price or a wrong code in the catalogue. At present `gravar()` makes two checks of its own: it returns when the code is blank, and it refuses a unit that is not in `unidades_validas`. The rest of the typed text is trimmed or converted and handed to `gravarFicha()`.

The worst case is the price. `Money::readNumber` stops at the first character that does not belong to a number with a decimal point, and a comma is such a character. An operator who types "12,50" therefore registers the product at 12 and gets no warning. With "1.500,00" the reading stops at the comma after "1.500", which gives 1.50. A text such as "abc" reads as zero, which cannot be told apart from a price left blank.

`Money::readCommaAsPoint` seems the obvious replacement, and it does turn "12,50" into 12.50. On its own it is not enough. It turns "1.500,00" into "1.500.00" and reads 1.50 again, and it still accepts "abc" as zero, because neither reader ever fails. I need a step before it that decides whether the text is a price at all, so I add `precoDigitado`, which returns a `std::optional<Money>`.

That function recognises two shapes. One is a run of digits with at most one comma or point. The other is groups of three digits separated by dots, followed by a comma. In the second shape the dots are separators, so they are taken out before `readCommaAsPoint` runs. "1.500,00" then gives 1500.00 and "12,50" gives 12.50. Any other text, such as "R$ 12,50" or "-5", returns no value and is refused.

Two price inputs need a deliberate decision. A blank field stays zero, because that is what it gives today and the form may well be used to register a product before its price is known. "1.500" without a comma remains 1.50. It is ambiguous, but a point followed by digits already means decimals here, and giving it a new meaning would change prices that are read correctly today.

The code has a similar weakness. The present lines drop the last of 13 characters and pad a shorter text to 12, but they never look at what the characters are. "789x" becomes "00000000789x", and `digito_ean13` computes a check digit from it by counting the letter as 0. A text of 14 digits is not shortened, since `rightJustified` only pads here, so a 14-character code goes to the save. `gravarFicha()` may object to some of these, but the form should not build such a code in the first place.

I move the conversion into `codigoDigitado`, which accepts 1 to 13 digits and otherwise returns an empty text. `codigoDoCampo` looks like a ready-made alternative, and `showEvent()` is where the handed-over code is probably read with it. However, it fills to 13 digits and then cuts to the first 12, so "789" would become "000000000078". `gravar()` promises "000000000789" for the same input, and that promise has to hold.

Having the conversion in one function also makes the check digit easy to show. Today the `Label1` text set in `showEvent()` belongs to a code that was handed over, and nothing in `gravar()` shows a digit for a typed one. I connect `textChanged` of the code field to a lambda that fills `Label1` from `codigoDigitado`. Typing "789" then shows 4, the digit that the save computes for "000000000789", and a letter in the field clears the label. The operator can compare the digit with the package before pressing the save button.

`QLineEdit` emits `textChanged` for `setText()` as well, so the handed-over code gets its digit by the same path. The explicit `Label1->setText` in `showEvent()` is then redundant and goes. If the handed-over text yields no code, the field stays empty and so does the label, as before. I considered a maximum length on the code field instead of refusing long codes, but it would silently cut a pasted code and could register a different product.

For the tax situation the product module already has `situacaoTributariaAceita` and the message `kSituacaoForaDaFaixa`. I use both, so the form refuses what the full record refuses and says it in the same words. I apply the check to a filled field and let a blank one through, because a blank is accepted by the form's own lines today and an operator may not know the value yet. The CST field gets no local rule, since the check there depends on configuration and belongs to the save.

The refusals should also say where the problem is. The unit message appears today without moving the cursor, and the `campo` that `gravarFicha()` returns in its result is ignored. `recusarCampo` shows the message as a critical box under the title that the unit check already uses. It then calls `apontarCampo`, which focuses the field and selects its text, so the next key replaces it. The unit keeps its wording. A blank code stays without a message, but the cursor now goes to the code field.

For a refusal from `gravarFicha()`, `posicaoDoCampo` translates the named field into a position in `Text1`: 0 for the code, 7 for the tax code and 10 for the sale price. The enumeration also names the promotional and customer-plus prices, which have no box on this form, and a value for no field. For those the function returns -1 and the focus stays where it is. This guard matters because several positions in `Text1` are null.

The order of the checks follows the form from top to bottom: code, unit, tax situation, price. The first failure ends `gravar()` before a `GravacaoFicha` exists, so nothing is written and the typed texts stay as they are. The form keeps its declaration: the helpers are free functions in the anonymous namespace, which need only `QRegularExpression` and `std::optional` as new includes.

A test should save with "12,50", "12.50" and "1.500,00" and expect 12.50, 12.50 and 1500.00, and should save a blank price as zero. It should try "abc" as the price, "789x" and a 14-digit text as the code, and "13" as the tax situation, and expect one message, no new product and the focus on the matching field. A blank tax situation must still reach the save. For the label, it should type "789" and expect "4", then add a letter and expect an empty label. It should also open the form with a handed-over code and expect the same digit as today.

@@ -1,7 +1,9 @@
 /*
  * Builds a short product form and turns what is typed into a GravacaoFicha that gravarFicha()
  * stores. Showing the form fills in the unit and takes over any code waiting in the shared
- * RunState. Saving and leaving both go through sair(), which notes the outcome in gravado_ and
+ * RunState. gravar() checks the code, unit, tax situation and price as typed: one it cannot take
+ * is refused with the cursor back on its field, and gravarFicha() does not run.
+ * Saving and leaving both go through sair(), which notes the outcome in gravado_ and
  * closes; closeEvent() then reads that flag to set the answer for the opener and unload the
  * window. The saved code travels back through RunState too, so it is written there before the
  * close.
@@ -18,12 +20,57 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+
+#include <optional>
 
 namespace kv {
 
 namespace {
 
 const QString kJanela = QStringLiteral("cprodut");
+
+// The 12-digit code a typed text stands for; empty when it is not 1 to 13 digits. Short codes get
+// zeros on the left: "789" becomes "000000000789". A 13th digit is the check digit, which is
+// left out here and computed again from the padded form.
+QString codigoDigitado(const QString& texto) {
+    static const QRegularExpression formato(QStringLiteral("\\A\\d{1,13}\\z"));
+    const QString codigo = texto.trimmed();
+    if (!formato.match(codigo).hasMatch()) return {};
+    return codigo.left(12).rightJustified(12, QLatin1Char('0'));
+}
+
+// The typed price, its decimals after "," or "."; dots between groups of three digits before a
+// comma separate thousands ("1.500,00"). Zero for a blank text, none for one that is no price.
+std::optional<Money> precoDigitado(const QString& texto) {
+    static const QRegularExpression simples(QStringLiteral("\\A(?:\\d+[.,]?\\d*|[.,]\\d+)\\z"));
+    static const QRegularExpression milhares(QStringLiteral("\\A\\d{1,3}(?:\\.\\d{3})+,\\d*\\z"));
+    QString preco = texto.trimmed();
+    if (preco.isEmpty()) return Money();
+    if (milhares.match(preco).hasMatch())
+        preco.remove(QLatin1Char('.'));
+    else if (!simples.match(preco).hasMatch())
+        return std::nullopt;
+    return Money::readCommaAsPoint(preco);
+}
+
+// Puts the cursor on the field, its text selected so that typing replaces it.
+void apontarCampo(QLineEdit* campo) {
+    campo->setFocus();
+    campo->selectAll();
+}
+
+void recusarCampo(Dialogs& dialogos, QLineEdit* campo, const QString& mensagem) {
+    dialogos.critical(mensagem, kTituloPellaro);
+    apontarCampo(campo);
+}
+
+// The position in Text1 of the field a refused save names; -1 when this form does not have it.
+int posicaoDoCampo(CampoFicha campo) {
+    if (campo == CampoFicha::Codigo) return 0;
+    if (campo == CampoFicha::Imposto) return 7;
+    return campo == CampoFicha::PrecoVenda ? 10 : -1;
+}
 
 } // namespace
 
@@ -52,6 +99,11 @@
     Label1 = new QLabel(this);
     Label1->setObjectName(QStringLiteral("Label1"));
     layout->addRow(QStringLiteral("Dígito"), Label1);
+    // textChanged comes from setText() as well, so a code handed over gets its digit here too.
+    connect(Text1[0], &QLineEdit::textChanged, this, [this](const QString& texto) {
+        const QString codigo = codigoDigitado(texto);
+        Label1->setText(codigo.isEmpty() ? QString() : digito_ean13(codigo));
+    });
 
     auto* botoes = new QHBoxLayout;
     Command1[0] = new QPushButton(QStringLiteral("&Gravar"), this);
@@ -83,21 +135,35 @@
     const QString codigo = codigoDoCampo(s.codigo_novo_produto);
     s.codigo_novo_produto.clear();
     Text1[0]->setText(codigo);
-    Label1->setText(codigo.isEmpty() ? QString() : digito_ean13(codigo));
     Text1[2]->setFocus();
 }
 
 void cprodut::gravar() {
     const RunState& s = app_.state;
-    // A typed code: 12 digits, or 13 with a check digit that is computed again.
-    QString codigo = Text1[0]->text().trimmed();
-    if (codigo.isEmpty()) return;
-    if (codigo.size() == 13) codigo.chop(1);
-    // Short codes get zeros on the left: "789" becomes "000000000789", and the check digit is
-    // computed from that padded form.
-    codigo = codigo.rightJustified(12, QLatin1Char('0'));
-    if (!s.unidades_validas.contains(Text1[5]->text().trimmed())) {
-        app_.dialogs().critical(QStringLiteral("A UNIDADE está INCORRETA."), kTituloPellaro);
+    if (Text1[0]->text().trimmed().isEmpty()) {
+        apontarCampo(Text1[0]);
+        return;
+    }
+    const QString codigo = codigoDigitado(Text1[0]->text());
+    if (codigo.isEmpty()) {
+        recusarCampo(app_.dialogs(), Text1[0],
+                     QStringLiteral("O CÓDIGO deve ter de 1 a 13 dígitos."));
+        return;
+    }
+    const QString unidade = Text1[5]->text().trimmed();
+    if (!s.unidades_validas.contains(unidade)) {
+        recusarCampo(app_.dialogs(), Text1[5], QStringLiteral("A UNIDADE está INCORRETA."));
+        return;
+    }
+    // The tax situation may be left blank; a filled one has to be in range.
+    const QString situacao = Text1[6]->text().trimmed();
+    if (!situacao.isEmpty() && !situacaoTributariaAceita(situacao)) {
+        recusarCampo(app_.dialogs(), Text1[6], QString::fromUtf8(kSituacaoForaDaFaixa));
+        return;
+    }
+    const std::optional<Money> preco = precoDigitado(Text1[10]->text());
+    if (!preco) {
+        recusarCampo(app_.dialogs(), Text1[10], QStringLiteral("O PREÇO DE VENDA está INCORRETO."));
         return;
     }
     GravacaoFicha g;
@@ -105,10 +171,10 @@
     g.ficha.digito = digito_ean13(codigo);
     g.ficha.descricao = Text1[2]->text().trimmed();
     g.ficha.descricao_abreviada = g.ficha.descricao.left(s.tamanho_max_codigo);
-    g.ficha.unidade = Text1[5]->text().trimmed();
-    g.ficha.situacao_tributaria = Text1[6]->text().trimmed();
+    g.ficha.unidade = unidade;
+    g.ficha.situacao_tributaria = situacao;
     g.ficha.genero = Text1[7]->text().trimmed();
-    g.ficha.preco_venda = Money::readNumber(Text1[10]->text());
+    g.ficha.preco_venda = *preco;
     for (QString* imposto : {&g.ficha.pis, &g.ficha.cofins, &g.ficha.ipi, &g.ficha.cfop})
         *imposto = QStringLiteral("0");
     // A refused save leaves the window open with the fields as typed, so the operator can correct
@@ -116,6 +182,8 @@
     const ResultadoFicha r = gravarFicha(app_, g);
     if (!r) {
         mostrarResultadoFicha(app_.dialogs(), r);
+        const int posicao = posicaoDoCampo(r.campo);
+        if (posicao >= 0) apontarCampo(Text1[posicao]);
         return;
     }
     if (s.retorno_cadastro == 1) app_.state.codigo_novo_produto = codigo + g.ficha.digito;
